Numbers of the exact decimal kind are mishandled by the core number functions. Such a value is called `integer!`, so accessor errors can read "the value is integer!, not integer!". It converts to the float 0.0, and multiplying it by an integer returns it unscaled.

Decimals should be named `decimal!`, and the accessor errors should list the right kinds, including for `real`. `to_float` should give the nearest float. Multiplying by 1 should keep the decimal, any other factor should give a float, and a product beyond the float range should be a math overflow. Otherwise callers silently get wrong values.

`NumberKind` has five members, but the switches in `kind_name`, `to_float` and `multiply` stop at `money`. A decimal falls past the last case and reaches the statement after the switch. Those statements are there as a formal return for a value the switch does not know, yet for a decimal they are the real result. That single cause explains the wrong name, the wrong float and the missing multiplication.

The name is the simplest part. `kind_name(NumberKind::decimal)` reaches `return "integer!"` today. Apart from the trailing underscore of `float_`, the other names are the enum member followed by an exclamation mark, so `decimal!` is the natural spelling. With an explicit case, the final return is again only a formality.

`wrong_kind` has two problems, and the name is only one of them. It picks the expected kinds by the accessor's name, and it knows `real` and `money`; everything else is described as `integer!`. That default suits the integer accessors but is false for `decimal`, which is also an accessor of `Number`. Today `Number(3).decimal()` fails with "Number::decimal: the value is integer!, not integer!", which tells the programmer nothing. With its own entry the message becomes "Number::decimal: the value is integer!, not decimal!".

The opposite mistake shows the same text for a different reason. Calling `integer()` on a decimal gives "Number::integer: the value is integer!, not integer!" today, because `kind_name` mislabels the value. Correcting the name turns it into "Number::integer: the value is decimal!, not integer!". Both corrections are needed, since each one repairs a different half of the sentence.

The text for `real` needs attention as well. `Number::real` accepts float, percent and decimal, while the message offers only "float! or percent!". I want it to say "float!, percent! or decimal!". This changes the text of an existing error, so any test that compares the whole message for `real` has to be checked. The error code, the category and the "invalid-arg" identifier stay as they are.

For `to_float` the answer already exists: `real()` on a decimal is the float nearest to it. The value from `Number::from_decimal("12.5")` gives 0.0 today, because the switch has no case for it, and gives 12.5 with a case that returns `n.real()`. The 0.0 is the worst kind of failure, because it is a plausible number and nothing downstream can tell it from a real zero. I give the decimal its own case after money instead of adding a label to the float and percent pair, so that a short comment can say which float is meant.

Multiplication needs a decision. Today `multiply` returns `n` for a decimal, so 12.5 times 4 is still 12.5. An exact decimal product would be ideal, but it needs the individual digits, and the number header only declares `Decimal` without defining it. I do not want to build arithmetic on members of a type whose layout this code does not otherwise depend on. The nearest float is available through the public interface, and a float product is correct to about the precision of a double.

The alternative is to refuse decimals with a `bad_argument` error. That would be safe, but it would deny a usable product to callers who only need a float's precision. Returning a float also has an honest signal in it: the kind of the result is `float!`, so a caller who depends on every digit can see that the product is no longer exact. A 23-digit decimal times 2 therefore comes back as a float and not as a decimal with invented trailing digits.

Factor 1 is the exception, because returning `n` is already the right answer there and it keeps every digit. Converting it to a float would make a result worse that is correct today. The price is that the kind of the result depends on the factor, so the comment on the helper has to say so. With these rules, 12.5 times 1 stays the decimal 12.5, and 12.5 times 4 becomes the float 50.0.

Very large decimals need care. The float nearest to a one followed by 400 zeros is probably infinity, and infinity times 0 is NaN. I therefore answer factor 0 with 0.0 before `real()` is read at all. For the remaining factors a product that is not finite goes to `math_overflow()`, which raises `ErrorCode::overflow` with "math or number overflow". The float kind does not make this check, but a float may hold an infinity to begin with, while a decimal is always a finite number, so an infinite product can only mean that the range was exceeded.

The sign of zero is the other corner. The header says that a decimal zero has no sign, but in floating point 0.0 times -5 is -0.0, and that would be written with a minus. I map a product that compares equal to zero to plain 0.0. The same step covers a negative decimal so small that its nearest float is zero, which then gives 0.0 as well.

I put these rules in a small helper, `multiply_decimal`, in the unnamed namespace, where `math_overflow` is already available. The case in `multiply` is then one call, and the comment about kinds, range and zero sits next to the code that it describes. The existing cases for integer, float, percent and money are not involved, so their results stay the same.

Tests should pin the name `decimal!` and the three accessor messages: `integer()` on a decimal, `decimal()` on an integer, and `real()` on an integer. For conversion, "12.5" should give 12.5 and "-0.5" should give -0.5. For multiplication, factor 4 on 12.5 should be a float equal to 50.0, and factor 1 should leave the kind decimal. The last check is best made on `kind()` and `real()`, because the point is that the value passes through untouched.

The corner cases deserve their own checks. A decimal zero times -5 should be 0.0 with `std::signbit` false. A decimal near the top of the float range, such as a 3 followed by 307 zeros, times 100 should throw `ErrorCode::overflow`, and the same decimal times 0 should be 0.0. The smallest factor, -2147483648, converts to a double exactly, so it needs no special treatment. Work that depends on the individual digits of a decimal is a separate subject, and I keep it out of this change.

@@ -76,6 +76,19 @@
   return m.negative ? -v : v;
 }
 
+// A decimal × factor. Factor 1 keeps the decimal itself with every digit; any other product is
+// a float, made from the float nearest to the decimal, so that its kind tells that it is no
+// longer exact. A decimal is always finite: a product beyond the float range is an overflow.
+Number multiply_decimal(const Number& n, std::int32_t factor) {
+  if (factor == 1) return n;
+  // Before reading the float: that of a huge decimal may be infinite, and infinity × 0 is NaN.
+  if (factor == 0) return Number(0.0);
+  const double product = n.real() * factor;
+  if (!std::isfinite(product)) math_overflow();
+  // A decimal zero has no sign, so 0 × -5 is 0.0 and not -0.0.
+  return Number(product == 0.0 ? 0.0 : product);
+}
+
 // q rounded to an integer, exact halves to the even one; q is finite and not negative.
 double round_half_even(double q) {
   // Below 2^52 the conversion to an integer truncates exactly, which is floor for q ≥ 0.
@@ -99,15 +112,18 @@
       return "percent!";
     case NumberKind::money:
       return "money!";
+    case NumberKind::decimal:
+      return "decimal!";
   }
   return "integer!";
 }
 
 void Number::wrong_kind(const char* accessor) const {
   const std::string_view name(accessor);
-  const std::string_view expected = name == "real"    ? "float! or percent!"
-                                    : name == "money" ? "money!"
-                                                      : "integer!";
+  const std::string_view expected = name == "real"      ? "float!, percent! or decimal!"
+                                    : name == "money"   ? "money!"
+                                    : name == "decimal" ? "decimal!"
+                                                        : "integer!";
   raise(ErrorCode::bad_argument, Category::script,
         "Number::" + std::string(name) + ": the value is " + std::string(kind_name(kind_)) +
             ", not " + std::string(expected),
@@ -141,6 +157,9 @@
       return n.real();
     case NumberKind::money:
       return money_to_float(n.money());
+    case NumberKind::decimal:
+      // The float nearest to the exact digits.
+      return n.real();
   }
   return 0.0;
 }
@@ -210,6 +229,8 @@
       set_units(m, p);
       return Number(m);
     }
+    case NumberKind::decimal:
+      return multiply_decimal(n, factor);
   }
   return n;
 }
